The location benchmarks state budgets in milliseconds, but their output does not show whether those budgets hold. The frame and load benchmarks report a mean time, which hides single slow runs. The switch benchmark reports one slowest frame for both camera moves together, so a regression cannot be traced to the move to the field or the move to the location, and one spike looks the same as many. Each benchmark should report its slowest run and how often it exceeded its budget, with the two moves reported separately. Existing counters must keep their names and meaning.

The comment at the top promises concrete numbers: 16.7 ms for a warm frame, 16.7 ms for every frame of a camera move with none over 50 ms, and 10 ms for a load. None of those numbers exists in the code. Whoever runs the benchmarks has to remember them and compare by eye, and for most of them the output does not contain the value to compare.

The warm frame benchmark is the clearest case. Its loop runs `Frame` and `Render` and leaves the timing to the library, so what comes out is a mean, plus the `commands` counter. Take ten frames, nine at 10 ms and one at 30 ms. The mean is 12 ms, which looks comfortably inside 16.7 ms, although one frame missed it. With each frame timed on its own, the same run also gives a slowest time of 30 ms and 0.1 frames over budget per iteration.

The switch benchmark already measures every frame, but it folds them all into one `slowest` and one `slowestCpu`. One iteration contains two different moves, and the `frame` lambda does not know which one it is serving. Suppose the move to the field takes three frames of 12 ms, and the move to the location takes 40, 18 and 12 ms. Today the output is `slowest_frame_ms` 40 and `frames_per_switch` 3. Nothing says that the field move is fine, or that two frames missed the budget rather than one. Reported separately, the field move shows a slowest frame of 12 ms and 0 over budget, while the location move shows 40 ms, 2 over budget and 0 over the 50 ms limit.

The direction matters because the two moves probably do different work. `LocationScreenManager` describes preparing the location on arrival, with slot states applied and the location screen turned on, and taking it down on leaving. A slow arrival and a slow departure would therefore send a maintainer to different code, and a single maximum cannot tell them apart.

All three benchmarks need the same thing: run a piece of work, read both clocks, keep the slowest and count the misses. I put that in one small struct, `TimedWork`, built from the measuring code the switch lambda already has. The alternative is a second and third copy of those clock reads with more local variables in each function, and the switch would need two sets of them. The struct takes its budget in the constructor, so the comparison happens in one place.

I count misses in wall time only. The budgets are about what a player sees, and a frame that waits still arrives late. The slowest processor time is reported beside it, so when the slowest wall time is far above the slowest processor time, the reader can suspect the machine before the code. Counting in both clocks would double the counters for little extra information.

The library chooses the number of iterations, so raw totals from two runs are not comparable: three misses in ten iterations and three in a thousand mean very different things. I therefore divide the counts by `state.iterations()`, as `frames_per_switch` already does. One iteration holds exactly one move each way, one warm frame or one load, so the average reads naturally as misses per move, per frame or per load. Zero still means that nothing was over, and any miss leaves a value above zero.

The comparisons are strict, so a frame of exactly 16.7 ms is not counted as over. The comment says "within" for the warm frame and "under" for the moves, and at the resolution of these clocks the difference has no practical weight. The 50 ms limit belongs to the camera moves alone, so it is an optional second constructor argument. Where it is zero, no limit counter is written, and the frame and load results do not carry a number that means nothing for them. A 60 ms frame in a move counts against both the budget and the limit, because it breaks both.

I considered making a benchmark fail through `SkipWithError` when it goes over budget. That call already serves for a missing view or template, where no measurement is possible. Using it for a slow run would discard the very numbers needed to look into it, and it would make the outcome depend on how busy the machine is. Counters leave that judgement to the reader or to a script.

The existing switch counters stay compatible. `slowest_frame_ms` and `slowest_frame_cpu_ms` become the maximum over the two moves, which equals the maximum over all frames. `frames_per_switch` uses the sum of both frame counts with the same division by iterations and by 2. In the example above they still read 40 and 3. The single frame drawn right after `SwitchToLocationScreen`, before the loop checks `IsSwitchingScreen`, belongs to the move to the location and is counted there.

One thing is worth knowing when reading the split numbers. The switch benchmark sets up its renderer and goes straight into the loop, and `Renderer` caches shapes, sprites and text on first use. The first frames of the first field move therefore probably include filling those caches. They are in `slowest_frame_ms` today as well, so I leave them in, because a warm-up would change what that counter means. The split at least shows which move carries that cost.

In the load benchmark the timed region has to match what the library times, which is the instantiation and the first `SetState`. `DestroyImmediate` runs between `PauseTiming` and `ResumeTiming`, so it must stay outside the measured call too. That means `made` has to be declared before the measured work and assigned inside it. The added clock reads fall inside the library's timing for the frame and load loops, but they should be negligible next to work budgeted in milliseconds.

No unit test fits here, since the values depend on the machine. A useful check is to run all three benchmarks and confirm some relations. `slowest_frame_ms` must equal the larger of the two per-move values, the over-limit count must never exceed the over-budget count, and in the frame and load results the over-budget value must lie between 0 and 1. Lowering a budget constant to nearly zero for a moment should bring that last value to 1.

@@ -3,6 +3,11 @@
 // move into the location and back under 16.7 ms, none over 50 ms ("switch", the slowest frame as a
 // counter, in wall time and in this thread's processor time); building a location's object and its
 // first preparation under 10 ms ("load").
+//
+// Beside the mean time each benchmark reports its slowest run ("slowest_ms", "slowest_cpu_ms") and
+// how many runs per iteration went over the budget in wall time ("over_budget", 0 when it holds).
+// "switch" reports these for each move, as "to_field_..." and "to_location_...", and adds the
+// frames over 50 ms ("over_limit").
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -45,6 +50,44 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The budgets above, in milliseconds of wall time.
+constexpr double kFrameBudgetMs = 16.7;
+constexpr double kSwitchFrameLimitMs = 50;
+constexpr double kLoadBudgetMs = 10;
+
+// Work timed run by run against a budget: the slowest run, in wall time and in this thread's
+// processor time, and how many runs took longer than the budget, and than the limit if there is one.
+struct TimedWork {
+    const double budgetMs;
+    const double limitMs;  // 0: no limit
+    double slowest = 0, slowestCpu = 0;
+    long runs = 0, overBudget = 0, overLimit = 0;
+
+    explicit TimedWork(double budget, double limit = 0) : budgetMs(budget), limitMs(limit) {}
+
+    template <class F>
+    void Run(const F& work) {
+        const auto t0 = Clock::now();
+        const double cpu0 = ThreadCpuMs();
+        work();
+        slowestCpu = std::max(slowestCpu, ThreadCpuMs() - cpu0);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        slowest = std::max(slowest, ms);
+        ++runs;
+        if (ms > budgetMs) ++overBudget;
+        if (limitMs > 0 && ms > limitMs) ++overLimit;
+    }
+
+    // Writes the counters, their names led by `prefix`; call it once the benchmark's loop is over.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[prefix + "slowest_ms"] = slowest;
+        state.counters[prefix + "slowest_cpu_ms"] = slowestCpu;
+        state.counters[prefix + "over_budget"] = static_cast<double>(overBudget) / iterations;
+        if (limitMs > 0) state.counters[prefix + "over_limit"] = static_cast<double>(overLimit) / iterations;
+    }
+};
+
 // A runtime with the game scene's screens and the location scene, location 8 finished and shown.
 struct LocationScreen : bench_screens::LocationSceneScreen {
     LocationScreen()
@@ -70,16 +113,21 @@
     screen.rt->Frame(1.f / 60.f);
     renderer.Render(list, device, 540, 960);
     if (const char* png = std::getenv("BRINDLEMOOR_BENCH_PNG")) device.Target().SavePng(png);
+    TimedWork warmFrames(kFrameBudgetMs);
     for (auto _ : state) {
-        screen.rt->Frame(1.f / 60.f);
-        renderer.Render(list, device, 540, 960);
+        warmFrames.Run([&] {
+            screen.rt->Frame(1.f / 60.f);
+            renderer.Render(list, device, 540, 960);
+        });
         benchmark::DoNotOptimize(device.Target().data());
     }
     state.counters["commands"] = static_cast<double>(list.commands.size());
+    warmFrames.Report(state);
 }
 BENCHMARK(BM_LocationFrame)->Name("location frame")->Unit(benchmark::kMillisecond);
 
-// One iteration: the move back to the field and into the location again, every frame drawn.
+// One iteration: the move back to the field and into the location again, every frame drawn and
+// counted for the move it belongs to.
 void BM_LocationSwitch(benchmark::State& state) {
     LocationScreen screen;
     if (!screen.view || screen.view->IsGameScreen()) {
@@ -90,27 +138,27 @@
     renderer.Setup(BRINDLEMOOR_SOURCE_ASSETS);
     engine::SoftwareDevice device;
     auto& list = screen.rt->Service<engine::DrawList>();
-    double slowest = 0, slowestCpu = 0;
-    long frames = 0;
-    auto frame = [&] {
-        const auto t0 = Clock::now();
-        const double cpu0 = ThreadCpuMs();
-        screen.rt->Frame(1.f / 60.f);
-        renderer.Render(list, device, 540, 960);
-        slowestCpu = std::max(slowestCpu, ThreadCpuMs() - cpu0);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        ++frames;
+    TimedWork toField(kFrameBudgetMs, kSwitchFrameLimitMs);
+    TimedWork toLocation(kFrameBudgetMs, kSwitchFrameLimitMs);
+    auto frame = [&](TimedWork& move) {
+        move.Run([&] {
+            screen.rt->Frame(1.f / 60.f);
+            renderer.Render(list, device, 540, 960);
+        });
     };
     for (auto _ : state) {
         screen.view->SwitchToGameScreen(true, {});
-        while (screen.view->IsSwitchingScreen()) frame();
+        while (screen.view->IsSwitchingScreen()) frame(toField);
         screen.view->SwitchToLocationScreen(true, false, false, {}, {}, game::EUpgradeItem::None);
-        frame();
-        while (screen.view->IsSwitchingScreen()) frame();
+        frame(toLocation);
+        while (screen.view->IsSwitchingScreen()) frame(toLocation);
     }
-    state.counters["slowest_frame_ms"] = slowest;
-    state.counters["slowest_frame_cpu_ms"] = slowestCpu;
-    state.counters["frames_per_switch"] = static_cast<double>(frames) / static_cast<double>(state.iterations()) / 2;
+    const double frames = static_cast<double>(toField.runs + toLocation.runs);
+    state.counters["slowest_frame_ms"] = std::max(toField.slowest, toLocation.slowest);
+    state.counters["slowest_frame_cpu_ms"] = std::max(toField.slowestCpu, toLocation.slowestCpu);
+    state.counters["frames_per_switch"] = frames / static_cast<double>(state.iterations()) / 2;
+    toField.Report(state, "to_field_");
+    toLocation.Report(state, "to_location_");
 }
 BENCHMARK(BM_LocationSwitch)->Name("switch")->Unit(benchmark::kMillisecond);
 
@@ -126,14 +174,19 @@
         state.SkipWithError("no location template");
         return;
     }
+    TimedWork loads(kLoadBudgetMs);
     for (auto _ : state) {
-        engine::GameObject* made = found->Instantiate(nullptr);
-        auto* objects = made->GetComponent<game::LocationUpgradesViewController>();
-        objects->SetState(*location->UpgradesItems(), true, {});
+        engine::GameObject* made = nullptr;
+        loads.Run([&] {
+            made = found->Instantiate(nullptr);
+            auto* objects = made->GetComponent<game::LocationUpgradesViewController>();
+            objects->SetState(*location->UpgradesItems(), true, {});
+        });
         state.PauseTiming();
         engine::GameObject::DestroyImmediate(made);
         state.ResumeTiming();
     }
+    loads.Report(state);
 }
 BENCHMARK(BM_LocationLoad)->Name("load")->Unit(benchmark::kMillisecond);
 
